The tests for locating the game's data do not check how the game decides whether there is a "GameData" folder at all, nor why something of that name is refused. Please cover this: the folder on the disk, the folder on the chosen CD-ROM drive only, nothing of that name anywhere, and a file, a FIFO or a dangling link in its place. The text a player reads when no CD-ROM is mounted should also be pinned, both for nothing there and for a file or FIFO there. Otherwise a regression could let the game start without data or mislead the player.

The declarations in `paths.h` separate two questions that are easy to confuse. `path_exists` and `cd_find_drive` ask whether something of a given name is there. `data_folder_found` and `folder_problem` ask whether it is a folder. The checks I start from are all about the first question: which root `cd_find_drive` returns and what `cd_root` then holds. Nothing in those places asks whether the chosen drive gives the game a usable data folder, so an implementation of `data_folder_found` that merely tested existence would go unnoticed there.

The smallest useful step is to put the question where the drive choice is already set up. After `cd_find_drive(nullptr)` the first test has `cd1` chosen, which is the first root and not the one holding the data. If I delete the disk's "GameData" at that point, `data_folder_found()` must be false, because the header speaks of the chosen drive and not of any drive. Calling `cd_find_drive("GameData")` again must then choose `cd2`, and the answer must become true. I also ask for "gHD.bin" there and expect `cd2 + "GameData/gHD.bin"`, so that the folder counted as found is also the one that serves the files. That relies on the test's earlier setup having put the file on `cd2`.

The opposite situation is a drive list that cannot be read. The second test sets `roots_` to `std::nullopt` and `cd_root` to "stale/", then expects a null result and an empty `cd_root`. The local "GameData" made at the start of that test is still there, so `data_folder_found()` must stay true: a machine whose drives cannot be listed still plays from its disk. The platform drive list test gives the counterpart. No "GameData" folder lies directly under the current directory there, so the answer is true while `cd2` is chosen and false once the list is `std::nullopt`.

The refusals need a test of their own, because they change what stands at one path several times. I start from an empty directory with no CD-ROM roots. The header gives the expected report almost word for word: `no "GameData" folder in DIR, nor on a CD-ROM drive (none is mounted)`. With a plain file named "GameData" the report must instead begin `"GameData" in DIR: not a folder`. The difference matters to a player, who in the second case has something to move away. For DIR I use `fs::canonical(dir_)`, since the current directory is reported as the system resolves it.

I put the file and the FIFO in a small table, since both must give the same three answers: `folder_problem` returns "not a folder", `data_folder_found` returns false, and the report uses the second wording. The FIFO is worth its own row because code that opened it to find out what it is could wait forever. The dangling link stays outside the table. The header promises "not a folder" for it from `folder_problem`, but it does not settle which of the two report wordings applies, so I check only the reason and the false answer.

For a missing path I check only that `folder_problem` returns something. The header says the text is then the system's reason, and pinning an exact system message would tie the test to one C library and locale without protecting anything the game promises.

A CD-ROM root with a file named "GameData" shows most clearly why existence is not enough. `cd_find_drive("GameData")` looks for a root under which the name exists, so it can settle on that drive, yet `data_folder_found()` must still be false. Finally a real folder on the disk turns the answer to true and `folder_problem("GameData")` to an empty string, which proves that the earlier refusals came from what stood at the path and not from the setup.

I considered putting all of this into one large test with its own drives. I prefer to reuse the existing drive setups where they already produce the state I need, and to keep only the refusals separate. No new include is needed: `mkfifo` comes from `sys/stat.h`, which the file already uses, and the links and folders come from `std::filesystem`.

@@ -77,6 +77,14 @@
 
     // Without a path any CD-ROM root will do: the first.
     EXPECT_EQ(*cd_find_drive(nullptr), cd1);
+
+    // With none on the disk, the folder on the chosen CD-ROM is the one.
+    fs::remove_all("GameData");
+    EXPECT_FALSE(data_folder_found());  // cd1 is chosen, and holds none
+    ASSERT_NE(cd_find_drive("GameData"), nullptr);
+    EXPECT_EQ(cd_root, cd2);
+    EXPECT_TRUE(data_folder_found());
+    EXPECT_EQ(path_find_data("gHD.bin"), cd2 + "GameData/gHD.bin");
 }
 
 TEST_F(DataPaths, NoCdOrNoDriveList) {
@@ -91,6 +99,7 @@
     cd_root = "stale/";
     EXPECT_EQ(cd_find_drive("GameData"), nullptr);
     EXPECT_EQ(cd_root, "");
+    EXPECT_TRUE(data_folder_found());  // the one on the disk
 }
 
 TEST_F(DataPaths, ComponentsMatchWithoutRegardToCase) {
@@ -333,6 +342,49 @@
               "skybrawl: GameData/SND.bin, nor " + drive_shown + "GameData/SND.bin: not found\n");
 }
 
+// Something else of the data folder's name is no data folder, and the
+// player is told so, rather than that nothing is there.
+TEST_F(DataPaths, OnlyAFolderIsTheDataFolder) {
+    const std::string in = fs::canonical(dir_).string();
+    EXPECT_FALSE(data_folder_found());
+    EXPECT_NE(folder_problem("GameData"), "");
+    EXPECT_EQ(data_folder_search_report(),
+              "no \"GameData\" folder in " + in + ", nor on a CD-ROM drive (none is mounted)");
+
+    struct Case {
+        const char* what;
+        void (*make)();
+    };
+    const Case cases[] = {
+        {"a file", [] { touch("GameData"); }},
+        {"a FIFO", [] { ASSERT_EQ(::mkfifo("GameData", 0600), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        EXPECT_EQ(folder_problem("GameData"), "not a folder");
+        EXPECT_FALSE(data_folder_found());
+        EXPECT_EQ(data_folder_search_report(), "\"GameData\" in " + in + ": not a folder; nor is there one on a "
+                                               "CD-ROM drive (none is mounted)");
+        fs::remove("GameData");
+    }
+    fs::create_symlink("nowhere", "GameData");
+    EXPECT_EQ(folder_problem("GameData"), "not a folder");
+    EXPECT_FALSE(data_folder_found());
+    fs::remove("GameData");
+
+    // Nor is a file of that name on a CD-ROM.
+    const std::string cd1 = cd("cd1");
+    touch(cd1 + "GameData");
+    roots_ = std::vector<std::string>{cd1};
+    ASSERT_NE(cd_find_drive("GameData"), nullptr);
+    EXPECT_FALSE(data_folder_found());
+
+    fs::create_directory("GameData");
+    EXPECT_EQ(folder_problem("GameData"), "");
+    EXPECT_TRUE(data_folder_found());
+}
+
 TEST_F(DataPaths, CdRomsComeFromThePlatformDriveList) {
     const std::string hd = cd("hd"), cd1 = cd("cd1"), cd2 = cd("cd2");
     touch(hd + "GameData/x");
@@ -343,8 +395,10 @@
                                       {cd2, DriveType::cdrom}};
     ASSERT_NE(cd_find_drive("GameData"), nullptr);
     EXPECT_EQ(cd_root, cd2);  // the fixed drive is not a CD-ROM
+    EXPECT_TRUE(data_folder_found());
     p.drive_list = std::nullopt;
     EXPECT_EQ(cd_find_drive("GameData"), nullptr);
+    EXPECT_FALSE(data_folder_found());
     platform_shutdown();
 }
 
